The message box test only ever answers a box with a key. ShowMessageBox also promises an answer when the user dismisses the box with its close box: Cancel, or No when there is no Cancel. Nothing in the test holds it to that, so a wrong answer to a confirmation closed this way would go unnoticed.

Please cover the close box for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, with the title, text, icon, modality and button count checked as they are for the keys. An OK-only box should answer Ok. The test's descriptive comments should match.

The test opens a real box through ShowMessageBox, and a polling timer that fires inside the blocking call reads the box's properties and then answers it. Today the only way it answers is `QTest::keyClick(box, static_cast<Qt::Key>(key))`, and the opening comment says the same: the rows pair buttons and an icon with Enter or Escape. The close box, which many people use to get rid of a question, is never exercised.

That matters because the declared contract of ShowMessageBox treats the two gestures as one: Escape and the close box answer Cancel, or No when there is no Cancel. In Qt they reach the box by different routes. QMessageBox handles Escape as a key press that clicks its escape button, while closing the window arrives as a close event, which has its own code for setting the result. A row that passes for Escape therefore proves nothing about the close box.

The simplest way to simulate the close box is `close()` on the QMessageBox pointer that the timer already holds. It sends the widget a close event, as the title bar's button does, without needing to find a window frame that a test platform may not even draw. Calling `reject()` would be a poor substitute, because it bypasses the close event and with it the handling that chooses the escape button.

I prefer to extend the existing rows rather than write a second test function. A separate function would have to repeat the timer, the visibility check, the property reads and the comparisons. The `key` column is already an int, so one reserved value can mean the close box. I give it the name `kCloseBox` and the value 0, which no Qt::Key has, so it cannot collide with a key that a later row wants to send. A separate bool column would force every key row to state that it does not use the close box.

Take the Yes/No box with the Question icon. Its present row sends `Qt::Key_Escape` and expects `MessageAnswer::No` with 2 buttons, and no row closes the same box. The new row carries `kCloseBox`, so the timer calls `close()` and the answer must again be `MessageAnswer::No` with 2 buttons. For Yes/No/Cancel, the present row expects `MessageAnswer::Cancel` and 3 buttons from Escape, and the new row expects those same values after the window is closed.

The OK-only box is the edge case, since it has neither Cancel nor No. QMessageBox treats a sole button as its escape button, so closing the window should yield `MessageAnswer::Ok`. I want a row for it because the contract's wording about Cancel and No does not settle this case by itself. The OK/Cancel row expects `MessageAnswer::Cancel`, the answer that keeps a dismissed question from counting as consent.

The order inside the timer callback has to stay as it is. `poll.stop()` still comes before the box is answered, so no later tick can answer it again, and the answer still comes last because either gesture closes the box and its properties must be read first. The comments on both points speak only of the key, so they need new wording, as does the description at the top. If a box ever refused to close, ShowMessageBox would not return and the test would hang instead of failing a comparison, but a key that the box ignored has the same effect already.

The new rows should pin down the answer for each of the four button sets, and by going through the same callback they also get the checks on how the box looks. Their icons match what each set would normally carry: none for the plain OK box and Question for the three that ask something. The key rows still reach the same `keyClick` call, because none of their values equals `kCloseBox`.

@@ -1,8 +1,9 @@
 /*
- * Shows a message box through ShowMessageBox, presses one key in it and checks the answer that
- * comes back. The data rows pair a set of buttons and an icon with Enter or Escape. The call does
- * not return until the box is answered, so a polling timer fires inside it, notes how the box
- * looks and then sends the key. The comparisons follow once the box has closed.
+ * Shows a message box through ShowMessageBox, answers it with one key or with its close box and
+ * checks the answer that comes back. The data rows pair a set of buttons and an icon with Enter,
+ * Escape or the close box. The call does not return until the box is answered, so a polling timer
+ * fires inside it, notes how the box looks and then sends the key or closes the box. The
+ * comparisons follow once the box has closed.
  */
 #include "MessageBoxes.h"
 #include "AppTestSupport.h"
@@ -20,6 +21,10 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageAnswer)
+
+// Stands in the "key" column for the close box in the title bar, which is used instead of a key.
+// No Qt::Key has the value 0.
+constexpr int kCloseBox = 0;
 
 class MessageBoxesTest final : public QObject {
     Q_OBJECT
@@ -52,6 +57,16 @@
         << MessageButtons::YesNo << MessageIcon::Question << int(Qt::Key_Escape) << MessageAnswer::No << 2;
     QTest::newRow("Yes/No/Cancel, Escape is Cancel") << MessageButtons::YesNoCancel << MessageIcon::Question
                                                      << int(Qt::Key_Escape) << MessageAnswer::Cancel << 3;
+
+    // The close box answers as Escape does, but reaches the box as a close event and not as a key.
+    QTest::newRow("OK by close box")
+        << MessageButtons::Ok << MessageIcon::None << kCloseBox << MessageAnswer::Ok << 1;
+    QTest::newRow("OK/Cancel, close box is Cancel")
+        << MessageButtons::OkCancel << MessageIcon::Question << kCloseBox << MessageAnswer::Cancel << 2;
+    QTest::newRow("Yes/No, close box is No")
+        << MessageButtons::YesNo << MessageIcon::Question << kCloseBox << MessageAnswer::No << 2;
+    QTest::newRow("Yes/No/Cancel, close box is Cancel")
+        << MessageButtons::YesNoCancel << MessageIcon::Question << kCloseBox << MessageAnswer::Cancel << 3;
 }
 
 void MessageBoxesTest::answersWithTheButtonPressed() {
@@ -72,15 +87,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the key is sent, so that no later tick presses it a second time.
+        // Stopped before the box is answered, so that no later tick answers it a second time.
         poll.stop();
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
         modality = box->windowModality();
         shownButtons = static_cast<int>(box->buttons().size());
-        // Comes last because the key closes the box, and its properties must be read before that.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Comes last because either way the box closes, and its properties must be read before that.
+        if (key == kCloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     poll.start(10);
 
